The test that aborts a packet queue under a waiting decoder only assumes that the decoder is waiting. If its thread starts late, or get() gives up early with -1, the test still passes. It should establish that the decoder's call is under way and unanswered before the abort, so that a broken wait or wake-up cannot go unnoticed.

The test starts a thread that calls get() with block set to true, sleeps 50 ms, aborts the queue and expects -1. The comment after the sleep says that the decoder waits, but no check confirms it. The 50 ms count from the construction of the std::thread, not from the moment the thread reaches get(). The only evidence examined afterwards is result, and get() also returns -1 when it is called on a queue that is already aborted. The same value therefore stands for two different histories, and only one of them involves a wake-up.

Two examples show the gap. If the thread is first scheduled 80 ms after its creation, abort() has already run, get() returns -1 at once, and the present test passes without anything having waited. If get() wrongly returned -1 straight away on an empty, started queue, result would also be -1 and the test would pass again. With the new lines, the 80 ms delay only postpones the abort, because the main thread first waits for asking and then sleeps its 50 ms. In the second example, answered is true before the abort, so waited is false and the test fails.

A longer sleep would make the late start rarer but would not exclude it, and it would not detect the early return at all. Two atomics local to the test cover both cases without asking anything new of PacketQueue. The queue does not report that a caller is blocked, so a small window remains between setting asking and the actual wait inside get(). The 50 ms sleep stays to cover that window. On a correct queue the new check cannot fail because of timing, since nothing is put into the queue and a blocking get() has no reason to return before abort().

The position of the check matters. A failing QVERIFY returns from the test function, and destroying a std::thread that is still joinable terminates the program. I therefore store the observation in waited before abort() and verify it only after join(). The expectation of -1 and the checks on the aborted queue stay as they are. The flags have to be atomic because the main thread reads them while the decoder runs, whereas result can remain a plain int because it is read only after the join.

@@ -6,6 +6,7 @@
 #include "media/picture_pacing.h"
 
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -172,14 +173,25 @@
     {
         PacketQueue queue;
         queue.start();
+        std::atomic<bool> asking{false};
+        std::atomic<bool> answered{false};
         int result = 1;
         std::thread decoder([&] {
             PacketPtr taken(av_packet_alloc());
+            asking = true;
             result = queue.get(taken.get(), true, nullptr);
+            answered = true;
         });
-        QTest::qSleep(50); // it waits
+        // A thread that starts late would find the queue aborted already and never wait.
+        while (!asking)
+            QTest::qSleep(1);
+        QTest::qSleep(50); // time to fall asleep in get()
+        // Checked only after the join: a failed check returns, and the thread must not be
+        // running then.
+        const bool waited = !answered;
         queue.abort();
         decoder.join();
+        QVERIFY(waited); // -1 came from the abort, not before it
         QCOMPARE(result, -1);
         QVERIFY(queue.aborted());
         QVERIFY(!queue.put(packetOfSize(10).get()));
